When a field is read as `JSONReading::optional` but its member's coder refuses null, an absent key or a null makes the record unreadable, and the error does not say which field is at fault. Inside nested records it points at the enclosing object instead. An absent key is even described as if the document held a null.

The error should identify the field. A null that is refused should be reported under its key, like any other bad value, and an absent key should be reported as missing. Fields whose coder accepts null must read as before.

`decodeField` handles a field in two ways. If the key is there with a usable value, it calls `field.decode(*found, record)`, and a failure that counts is returned through `.under(field.key)`, so the error's path leads to the field. If the key is absent, or holds null and the field is not required, the function takes the `isAbsent` branch. For an optional field, that branch returns the result of `field.decode(JSONValue(), record)` directly. A fault from that call therefore leaves without the key.

The code assumes that decoding from null always succeeds and leaves the member empty. That holds for a `std::optional` member, which `jsonField` reads as optional by default. But `jsonField` also accepts `JSONReading::optional` explicitly for a member of any type, and nothing there checks that the member's coder accepts null. A plain string or number read this way probably has a coder that refuses it, and then the unlabelled fault appears.

Take a `std::string` member with the key "name", read as optional, and the input `{"name": null}`. Assuming the string coder answers "Expected a string, found null.", that sentence comes back today with an empty path. If the record stands under "filter" in another record, the outer field adds its own key, and the text becomes "filter: Expected a string, found null.". The reader is told that the filter is null, although it is a proper object. With the key added, the text is "filter.name: Expected a string, found null.".

For the input `{}`, adding the key alone would not be enough. The null passed to the decoder is one that `decodeField` makes up itself, so a message saying that null was found describes something the document does not contain. `missing` already has the right sentence for this, and `{}` will give "The key \"name\" is missing.", as a required field does. The cost is that a coder's own wording for a refused null is dropped when the key is absent. I accept that, because such wording would be about a value nobody wrote.

I considered treating a refused null as harmless and keeping the member's default. That would make `optional` behave like `defaulted` for these members and would accept records that are refused today, so it would change what can be read instead of repairing the message. Rejecting the combination at compile time belongs with `jsonField`, and it could also break fields whose own coder gives null a sensible meaning. The key is lost in `decodeField`, so I will repair it there.

The absent case now has enough decisions to deserve its own function, `decodeAbsent`. It needs `found` as well as the field, because that pointer is what separates an absent key from a null. Required fields still get `missing`, and defaulted, lenient and eachReadable fields still return success without calling the decoder. A small helper, `inField`, puts the key in front for both this path and the ordinary one, so the two report a bad value in the same form. The opening comment says that every fault gets the field's key in front, which is not true of a missing key, so it needs rewording too.

The set of readable records does not change. Where decoding from null succeeds, the decoder is still called with `JSONValue()` and the result is still success. Where it fails, the record is still refused, and only the description and path of the error differ. A caller that compares the whole `JSONError` for such a field would notice this, though I think that is unlikely.

A test should use a record with a plain string read as optional and check `text()` for both `{"name": null}` and `{}`, on its own and nested under another key. It should also check that a `std::optional` member still becomes empty from both inputs, and that a defaulted member keeps its initial value. Together these cases cover the new distinction and the behaviour that must stay the same.

@@ -3,8 +3,9 @@
  * `JSONField` brings function pointers that code one member through a void pointer to the record.
  * `encodeFields` gathers the members in field order after an optional "type" member.
  * `decodeFields` first makes sure the value is an object without repeated keys, then reads the
- * fields in list order and stops at the first that fails. Faults come back through `jsonFault`,
- * with the field's key put in front.
+ * fields in list order and stops at the first that fails. Faults come back through `jsonFault`.
+ * A fault in the value of a field has the field's key put in front; a missing key is named in the
+ * text instead, also when it is the key of an optional field whose member cannot be empty.
  */
 #include "stores/JSONRecord.h"
 
@@ -20,24 +21,37 @@
     return jsonFault(fmt::format("The key \"{}\" is missing.", key));
 }
 
+// Puts the field's key in front of a fault in its value.
+std::unexpected<JSONError> inField(const JSONField& field, JSONError error) {
+    return std::unexpected(std::move(error).under(field.key));
+}
+
+// Reads a field whose key is not there (`found` is a null pointer) or holds a null that counts as absent.
+std::expected<void, JSONError> decodeAbsent(const JSONField& field, const JSONValue* found, void* record) {
+    if (field.reading == JSONReading::required) return missing(field.key);
+    // Defaulted, lenient and eachReadable fields keep the value the record was built with.
+    if (field.reading != JSONReading::optional) return {};
+    // An optional field is decoded from null, which leaves its member empty.
+    auto emptied = field.decode(JSONValue(), record);
+    if (emptied) return {};
+    // The member's coder refuses null. Without a null in the object, the fault is that the key is
+    // missing; the decoder's text would speak of a value that nobody wrote.
+    if (found == nullptr) return missing(field.key);
+    return inField(field, std::move(emptied).error());
+}
+
 std::expected<void, JSONError> decodeField(const JSONField& field, const JSONObject& object, void* record) {
     const JSONValue* found = object.find(field.key);
     // Null counts as absent unless the field is required, so a required key holding null is passed
     // to its decoder as it is.
     const bool isAbsent = found == nullptr || (found->isNull() && field.reading != JSONReading::required);
-    if (isAbsent) {
-        if (field.reading == JSONReading::required) return missing(field.key);
-        // An optional field is decoded from null, which leaves its member empty. Defaulted,
-        // lenient and eachReadable fields keep the value the record was built with.
-        return field.reading == JSONReading::optional ? field.decode(JSONValue(), record)
-                                                      : std::expected<void, JSONError>();
-    }
+    if (isAbsent) return decodeAbsent(field, found, record);
     auto decoded = field.decode(*found, record);
     // Lenient and eachReadable fields ignore a failure. `decodeMember` returns before assigning,
     // so the member keeps its default.
     const bool mayFail = field.reading == JSONReading::lenient || field.reading == JSONReading::eachReadable;
     if (decoded || mayFail) return {};
-    return std::unexpected(std::move(decoded).error().under(field.key));
+    return inField(field, std::move(decoded).error());
 }
 
 }  // namespace
